The checks on how far a lifted text moves up use only single line breaks and font size 10. A lift that ignores the number of breaks or the span's size would therefore pass, and centred or bottom-aligned labels could drift unnoticed. Please also cover lifts over a double break, a larger font and an unsized span, a lift after an unbroken text, and a text past the last lift.

The table pairs SVG snippets with the text that `breakTextLines` must return, and `lifts` gives, per text, the share of the added height by which its `y` decreases. The comment under `a` says that lifts multiply the added height, but its example is two added lines of 12 with lift 0.5, which move `y` from 50 to 38. When each line is 12 high, the added height and the number of lines times 12 are the same value. That example cannot tell a correct lift from one that ignores break counts and font sizes.

The cause is the test data: `a` always has font size 10. I need a text whose added lines differ in break count and in size, so I define a second span, `b`, with font size 20. By the rule of 1.2 times the font size, one break before `b` gives a `dy` of 24. The first new text is `a`, `a`, `b` with two breaks before the second span and one before the third. The added height is 24 plus 24, so lift 0.5 must move 50 to 26.0000. Code that took 12 per listed span would write 38.0000, and code that took 12 per break would write 32.0000, so both mistakes fail. A second text in the same case has spans without a size. Its one added line is 14.4, and lift 1 moves 50 to 35.6000, where a fixed 12 would give 38.0000.

The other gap is how lifts are matched to texts. The declaration of `breakTextLines` says that lifts come in the same order as the texts and that a text without a lift does not move. In the neighbouring case about a text without added lines, the second text has no `y`, so its output cannot show which lift it received. I therefore use three texts, all with `y` 50. The first has no breaks and lift 1, the second has one break and lift 0.5, and the third has one break and no lift. The expected values are 50, 44.0000 and 50. If a text without breaks did not use up its lift, the second text would get lift 1 and land on 38.0000, and the third would move to 44.0000.

I could change the existing lifted cases instead, but their simple numbers match the worked example in the comment, and each one has its own purpose. New rows leave those checks as strict as they are. They also have their own names, which appear in the failure message. The loop needs no change, because a row already carries everything it passes on.

I leave out a blank line in the middle of a lifted text. The neighbouring case settles only that an empty last line is not lifted for, and the treatment of an empty span followed by more text still has to be checked. The new expectations rest on the documented line height, the order of the lifts and the four-decimal format that the table already uses, so they should hold for the program as it stands.

@@ -27,6 +27,8 @@
   // One span with font size 10 whose text starts with a newline. The newline is gone in the
   // output.
   const std::string a = "<svg:tspan font-size=\"10\" >\na</svg:tspan>\n";
+  // The same with font size 20, so that one line is 24 high.
+  const std::string b = "<svg:tspan font-size=\"20\" >\nb</svg:tspan>\n";
   // dy is 1.2 times the font size per counted line: size 10 gives 12, and a count of 2 gives 24. A
   // span with no size uses 14.4, as for size 12, and a text with no x uses "0". Lifts multiply the
   // added height: two added lines of 12 with lift 0.5 move y 50 to 38, and one line with lift 1
@@ -69,6 +71,29 @@
        "<svg:text x=\"1\" y=\"50\"><svg:tspan font-size=\"10\" >a</svg:tspan>\n"
        "<svg:tspan x=\"1\" dy=\"12.0000\" font-size=\"10\" ></svg:tspan></svg:text>",
        {0.5}},
+      // Two breaks at size 10 and one at size 20 add 24 each, and half of the 48 moves y 50 to 26. One line without a
+      // size adds 14.4, and all of it moves y 50 to 35.6.
+      {"a lift follows the breaks and the font size of the added lines",
+       "<svg:text x=\"1\" y=\"50\">" + a + a + b + "</svg:text><svg:text x=\"2\" y=\"50\">"
+       "<svg:tspan >a</svg:tspan><svg:tspan >b</svg:tspan></svg:text>",
+       {{{1, 2}, {2, 1}}, {{1, 1}}},
+       "<svg:text x=\"1\" y=\"26.0000\"><svg:tspan font-size=\"10\" >a</svg:tspan>\n"
+       "<svg:tspan x=\"1\" dy=\"24.0000\" font-size=\"10\" >a</svg:tspan>\n"
+       "<svg:tspan x=\"1\" dy=\"24.0000\" font-size=\"20\" >b</svg:tspan>\n</svg:text>"
+       "<svg:text x=\"2\" y=\"35.6000\"><svg:tspan >a</svg:tspan>"
+       "<svg:tspan x=\"2\" dy=\"14.4000\" >b</svg:tspan></svg:text>",
+       {0.5, 1}},
+      // The first text uses up its lift although it has no breaks, and the third has no lift.
+      {"a lift goes to its own text, and a text past the last lift stays",
+       "<svg:text x=\"1\" y=\"50\">" + a + "</svg:text><svg:text x=\"2\" y=\"50\">" + a + a +
+           "</svg:text><svg:text x=\"3\" y=\"50\">" + a + a + "</svg:text>",
+       {{}, {{1, 1}}, {{1, 1}}},
+       "<svg:text x=\"1\" y=\"50\"><svg:tspan font-size=\"10\" >a</svg:tspan>\n</svg:text>"
+       "<svg:text x=\"2\" y=\"44.0000\"><svg:tspan font-size=\"10\" >a</svg:tspan>\n"
+       "<svg:tspan x=\"2\" dy=\"12.0000\" font-size=\"10\" >a</svg:tspan>\n</svg:text>"
+       "<svg:text x=\"3\" y=\"50\"><svg:tspan font-size=\"10\" >a</svg:tspan>\n"
+       "<svg:tspan x=\"3\" dy=\"12.0000\" font-size=\"10\" >a</svg:tspan>\n</svg:text>",
+       {1, 0.5}},
       {"a text without added lines or without a y stays",
        "<svg:text x=\"1\" y=\"50\">" + a + "</svg:text><svg:text x=\"2\">" + a + a + "</svg:text>",
        {{}, {{1, 1}}},
